The tab export test in everyTabPrintsAndExports starts a separate Python interpreter, with a fresh openpyxl import, for each workbook it exports, just to read one row of captions. Make this check cheaper so the slot runs faster, while still checking the first caption of each exported file.

In everyTabPrintsAndExports, each tab that has an Excel button calls xlsxHeader inside the loop. That function goes through tool to start /usr/bin/python3, which imports openpyxl, loads one workbook, prints its captions and exits. The work wanted from each process is tiny, because the test writes only small fixture workbooks. Most of the cost is probably interpreter start-up and the import, and it is paid again for every exported tab.

The check does not need its answer inside the loop, since nothing later in an iteration uses the header. I therefore let the loop keep the file path and the expected first caption, and read all the headers in one Python run afterwards. The caption still has to be taken inside the loop, right after the export, because it depends on the tab's lastClicked grid, or on grids[0] when that is null. Opening the workbooks in a lighter openpyxl mode would leave the repeated start-up in place. xlsxHeader itself stays as it is for reading a single file.

With three workbooks a.xlsx, b.xlsx and c.xlsx, the present lines start Python three times. The new lines start it once with three arguments and get three caption lines, in the order of the arguments. Line i must therefore belong to file i, and a line break inside a caption would shift every later header. The present code cuts the text at the first line break, so the script makes the same cut per file: a first row of "Model", "A\nB" gives "Model|A" both ways.

If a workbook cannot be loaded, the script stops there, and that file and those after it get an empty header. An empty header fails the comparison against any non-empty caption, just as empty output does today. The failure message now has to name the file, because the loop over the tabs is over by then. A wrong header is consequently reported only after the remaining tabs have been printed and exported. The 30-second limit in tool now covers the whole batch, which should be ample for workbooks of this size. The existing slot already pins the behaviour, so it needs no new case.

@@ -61,6 +61,17 @@
                                          "print('|'.join(str(c.value) for c in ws[1]))\nprint(ws.max_row)"_s,
                                          file})
         .trimmed();
+}
+
+// The captions of several xlsx files, one text per file in the order given, read by a single
+// Python process. Each is cut at its first line break, so that the lines stay one per file; a
+// file that cannot be read ends the list.
+QStringList xlsxHeaders(const QStringList &files)
+{
+    const QString script = u"import openpyxl,sys\nfor f in sys.argv[1:]:\n"
+                           " row=openpyxl.load_workbook(f).active[1]\n"
+                           " print('|'.join(str(c.value) for c in row).split('\\n')[0])"_s;
+    return tool(u"/usr/bin/python3"_s, QStringList{u"-c"_s, script} + files).split(u'\n');
 }
 
 // Finds the open window by its type among the top-level windows, or gives null when there is none.
@@ -378,6 +389,7 @@
     {
         QTemporaryDir dir;
         chooseDealer(u"K01"_s);
+        QStringList xlsxFiles, firstCaptions;   // the exported files and how their headers start
         // Goes through the table of figure tabs itself, so a tab added there is printed and
         // exported here without a change to this test, provided it lists for K01.
         for (const FigureTabDef &def : FigureTabs()) {
@@ -417,14 +429,18 @@
             const QString xlsx = dir.filePath(QLatin1String(def.name) + u".xlsx"_s);
             ui->fileName(xlsx);
             // With several grids the export needs to know which one was clicked, so the first is
-            // entered directly. With one grid lastClicked can stay null, and the header check
-            // below falls back to that grid.
+            // entered directly. With one grid lastClicked can stay null, and the caption kept
+            // below is taken from that grid.
             if (t->grids.size() > 1) t->lastClicked = t->grids[0];
             t->btnExcel->click();
             QVERIFY2(ui->drained(), def.name);
-            const QString header = xlsxHeader(xlsx).section(u'\n', 0, 0);
-            QVERIFY2(header.startsWith(visibleCaptions(t->lastClicked ? t->lastClicked : t->grids[0]).value(0)), qPrintable(header));
+            xlsxFiles << xlsx;
+            firstCaptions << visibleCaptions(t->lastClicked ? t->lastClicked : t->grids[0]).value(0);
         }
+        // Read together after the loop, so that Python and openpyxl are started only once.
+        const QStringList headers = xlsxHeaders(xlsxFiles);
+        for (qsizetype i = 0; i < xlsxFiles.size(); ++i)
+            QVERIFY2(headers.value(i).startsWith(firstCaptions[i]), qPrintable(xlsxFiles[i] + u": "_s + headers.value(i)));
     }
 
     // The visits are placed relative to the database's clock, so the distances of 10, 100 and 400
